The firmware upgrade on the maintenance tab reads the selected file while it sends it. If the file shrinks or cannot be read partway, the remaining pieces are skipped, the upgrade is still ended, and a box that accepts the end counts as upgraded with incomplete firmware. If the file grows, the box can receive more bytes than it was told to expect.

An upgrade should be finished only when exactly the announced number of bytes has been sent. If the file's size changes or a read fails, the upgrade should stop without being ended, and the operator should be told which of the two happened.

The upgrade takes the size once, from file.size(), and that number becomes the promise to the box: the start body carries it, and upgradePieceCount turns it into the number of pieces. After that, the loop stops consulting size. It runs while the file is not at its end and sent is below pieces, and it reads up to UpgradePieceSize bytes each time. The announced size and the bytes actually sent therefore agree only as long as nobody touches the file and every read succeeds.

There are two ways out of the loop that do not mean the file went out. One is atEnd() becoming true early because the file got shorter. The other is the break on an empty read, whose comment says that the box judges the incomplete file at the end. In both cases control falls through to SubUpgradeEnd, and if the box answers ResultOk, the lambda returns an empty string, which means that every step was accepted. This code knows that bytes are missing, yet it leaves the verdict to the box and drops what it knows.

The window for this is not theoretical. Every sendRequest waits for a reply, so a large file is read over many round trips. A firmware image that is still being copied into place, or one that a build overwrites, can change between two pieces. A USB stick or a network share can also stop delivering data halfway.

Take a file of 25000 bytes that is cut to 12000 while the start request is waiting. The start announced 25000 bytes, which makes three pieces. Today the loop reads 10240 bytes as index 2 and then 1760 bytes as index 1. Then atEnd() is true, index 0 is never sent, and the end goes out with the bar at 12000 of 25000. With the new lines, the size comparison at the top of the first iteration sees 12000 against 25000 and returns the text about the changed size, so neither a piece nor the end is sent.

Growth goes wrong in the other direction. If the same 25000-byte file grows to 40000 after the start, the last of the three pieces should hold 4520 bytes, but file.read(UpgradePieceSize) fills it with 10240. The box then gets 30720 bytes where 25000 were announced. The sent < pieces condition limits the number of pieces, not their total length. In the new loop the length of each read comes from size - sentBytes, so the last piece cannot exceed its share, and the size check stops the upgrade before that anyway.

I want to refuse a grown file instead of sending just the first 25000 bytes. A file that grows during the upgrade was most likely still being written when its size was taken, so its first 25000 bytes are probably not a usable image. Sending exactly what was announced would keep the protocol consistent and still deliver bad firmware.

One alternative is to read the whole file into memory before the start. That shortens the window, but MaxUpgradeFileSize allows 65536 pieces of 10240 bytes, which is about 671 MB in a GUI process, and a file caught mid-copy would still be taken as complete. Another is to compare modification times as well as sizes. That would also notice a rewrite of the same length, but a harmless touch would then abort a good upgrade, and timestamps on shares are less dependable. The size is what the box was told, so the size is what I hold the file to.

Not sending the end on these failures follows what the loop already does when a piece is rejected: it returns at once, because the box has no whole file and ending the upgrade would only hide the real cause. A failed read leaves the box in the same position, with a start and some pieces but no complete image. Whether the firmware discards such an upgrade on its own or waits for the next start still has to be checked on a device, but the rejected-piece path already depends on the same behaviour.

The checks sit in three spots. The size is compared before each read, so a change is noticed after at most one more round trip and not after the whole transfer. The length of each read is compared with wanted, which catches an I/O error as well as a partial result, where the old isEmpty() test caught only a completely empty one. The size is compared once more after the loop, because the file can still change while the last piece waits for its reply. QFile::size() queries the file system on an open file, so the comparison sees the current length.

I keep two separate texts because the operator's next step differs: a changed file should be selected again once it is finished, while an unreadable one points at the medium. Both are returned from the same lambda as the existing failures, so they take the existing route to the operator after the WaitGuard has gone. If the file shrinks in the instant between the comparison and the read and the read comes up short, the operator gets the read-failure text, which is still true and still stops the upgrade.

For a file that stays put, nothing on the wire changes. With 25000 bytes, wanted is 10240, 10240 and 4520, and the indexes are still 2, 1 and 0, since index is computed from pieces and sent as before. An exact multiple such as 20480 gives two full pieces, after which sentBytes equals size and the loop ends without an empty third one. The progress bar now takes sentBytes directly, which is the same running total it used to build from its own value. The casts to int are safe because the largest allowed size is far below the int limit.

A test should use a fake box that truncates the file while answering the start, and check that no SubUpgradeEnd arrives, that an error box appears and that boxRestarting is not emitted. A second case should append to the file while the last piece is being answered, since only the comparison after the loop catches that. An untouched 25000-byte file should still give pieces of 10240, 10240 and 4520 bytes followed by the end, with the bar reaching 25000.

@@ -4,7 +4,9 @@
  * talks to the box and uses that ticket's link throughout. Afterwards the labels are filled, or
  * boxRestarting and factoryReset emitted, only while the binding still holds that ticket, so a box
  * the panel has moved away from never changes what is shown. The upgrade sends a start, the file's
- * pieces and an end, all to the one link, and reports a failure only after the wait mask is gone.
+ * pieces and an end, all to the one link. The end goes out only when the pieces carried exactly the
+ * bytes the start announced: a file that changes its size or cannot be read on the way stops the
+ * upgrade before it. A failure is reported only after the wait mask is gone.
  */
 #include "hisliconmaintenancetab.h"
 
@@ -198,6 +200,8 @@
         showMessageBoxError(tr("固件文件打开失败！"));
         return;
     }
+    // This is the size the start announces; the file is held to it until the last piece is
+    // accepted.
     const quint64 size = quint64(file.size());
     if (size == 0) {
         showMessageBoxError(tr("文件内容为空！"));
@@ -224,10 +228,17 @@
         return DecoderItems::failureText(code, tr("设备升级失败，错误码%1"),
                                          tr("设备升级失败：%1（错误码%2）"));
     };
+    // The file is read piece by piece while the box answers, so another program may still write to
+    // it. Once its size differs from the announced one, the pieces no longer make up the file the
+    // box was told of.
+    const auto sizeChanged = [&file, size]() { return quint64(file.size()) != size; };
+    const QString changedText = tr("升级文件大小在升级过程中发生变化，设备升级已中止！");
+    const QString unreadableText = tr("升级文件读取失败，设备升级已中止！");
     // Every piece goes to the box the upgrade began on.
     const DecoderBoxBinding::Ticket ticket = m_box.ticket();
     // The work runs in a lambda so that the mask it raises ends with it. An empty string means
-    // every step was accepted; anything else is the text to show.
+    // the file went out as announced and every step was accepted; anything else is the text to
+    // show.
     const QString failure = [&]() -> QString {
         WaitGuard wait;
         m_progress->show();
@@ -243,12 +254,22 @@
 
         const quint64 pieces = ZemMsg::upgradePieceCount(size);
         quint64 sent = 0;
-        // Stops at the file's end or after the announced count of pieces, whichever comes first,
-        // so no more pieces go out than the start described.
-        while (!file.atEnd() && sent < pieces) {
-            const QByteArray bytes = file.read(ZemMsg::UpgradePieceSize);
-            if (bytes.isEmpty())
-                break; // read error: the box judges the incomplete file at the end
+        quint64 sentBytes = 0;
+        // Ends once the announced bytes are out; every earlier way out returns the text that tells
+        // why.
+        while (sentBytes < size) {
+            // Asked before each piece, so that a changed file stops the upgrade early.
+            if (sizeChanged())
+                return changedText;
+            // Only the last piece may be shorter than UpgradePieceSize, and its length follows
+            // from the announced size, not from what the file holds by now.
+            const qint64 wanted =
+                qint64(qMin(quint64(ZemMsg::UpgradePieceSize), size - sentBytes));
+            const QByteArray bytes = file.read(wanted);
+            // A short read would leave a gap in the firmware: the upgrade is given up without an
+            // end, as it is when the box refuses a piece.
+            if (bytes.size() != wanted)
+                return unreadableText;
             // Pieces are numbered downward: when upgradePieceCount gives 3, they go out as 2, 1
             // and 0.
             const quint16 index = quint16(pieces - 1 - sent);
@@ -263,11 +284,17 @@
                 // hide the piece's own code behind the end's.
                 return failureOf(code);
             }
-            m_progress->setValue(m_progress->value() + bytes.size());
+            sentBytes += quint64(bytes.size());
+            m_progress->setValue(int(sentBytes));
             ++sent;
         }
 
-        // The end is sent even when the loop left early on an empty read.
+        // The file may also have changed while the last piece waited for its reply.
+        if (sizeChanged())
+            return changedText;
+
+        // The end tells the box that the file is complete, so it is sent only after every
+        // announced byte was accepted.
         code = DecoderItems::sendRequest(ticket.link, ZemMsg::OpControl, ZemMsg::SubUpgradeEnd);
         if (code != ZemMsg::ResultOk)
             return failureOf(code);
